The storage model test keeps its expected table contents in two containers, one keyed by autoinc value and one listing the autoinc value in each record slot. Step has to update both by hand on adds and deletes, and the comparison after a reopen has to look things up in both. That makes the test harder to follow, and a slip in the bookkeeping would look like a storage fault. Keep the expected contents in one place, and make the add, change and delete cases readable separately. The random sequence for a given seed, the comparisons with the table and their failure messages must stay the same.

The fixture describes one thing, the records the table should hold, with two members. model_ is a std::map from autoinc value to ProbeRecord, and slots_ is a vector holding the autoinc value in each record slot. Both always have the same number of entries, because each slot refers to exactly one map entry. The information is a single sequence of pairs, an autoinc value and a record, that happens to be split in two.

The cost shows in Step. An add writes model_[nextAutoInc] and then pushes onto slots_. A delete erases from the map, overwrites one slot and pops the last one. If someone later changes one of these branches and forgets the other container, the next comparison fails even though the table is correct. In a test whose purpose is to catch storage faults, a failure caused by the model's own bookkeeping is expensive to track down.

ExpectModel pays for the split as well. It reads the autoinc value from the table, compares it with slots_, looks the same value up in model_, asserts that the lookup succeeded, and only then compares fields through found->second. The reader has to work out that the second step cannot disagree with the first.

The natural shape is a vector of pairs in slot order. I add a small ModelRecord struct inside the fixture with autoInc and record, and make model_ a std::vector of it. The position in the vector is the record number, which is what slots_ already expresses, and the record sits next to its autoinc value instead of behind a lookup. slots_ then has no reason to exist.

I considered keeping the map and wrapping both containers in a small class that updates them together. That would hide the duplication rather than remove it, and nothing in this test needs access by autoinc value: a change or a delete starts from a record number, and the comparison walks the record numbers in order. Dropping the slot order and keeping only the map is not an option either, because the test also checks which record the table moves into a deleted slot.

One assertion goes away, so I want to be sure it checks nothing about the table. ASSERT_NE(found, model_.end()) runs after ASSERT_EQ has established that autoInc equals the value in slots_. Each value in slots_ was pushed together with its map entry, and the two leave together on a delete. The lookup can therefore fail only if the fixture contradicts itself, and with one container that contradiction cannot be expressed. The checks that compare the table with the model all stay: the record count, the autoinc value of each slot, n, name and the blob. The autoinc comparison also remains an ASSERT, so a wrong slot still ends the comparison before its fields are read.

The failure messages keep their text. The field comparisons print the autoinc value read from the table today, and I print expected.autoInc instead. By the time those lines run, the preceding assertion has shown the two to be equal, so the number in the message is the same.

Step itself currently mixes choosing an operation with carrying it out. I reduce it to the choice and move the work into AddRecord, ChangeRecord and DeleteRecord, each of which touches the table and the model in a few lines. The thresholds do not move. A roll of 44 adds, 45 and 74 change, 75 deletes, and an empty model adds whatever the roll is, so a roll of 80 against an empty model is an add both before and after.

The order of random draws is the main thing that could go wrong. The generator is shared by everything in the fixture, so one extra or reordered call to Pick would give each seed a different run. Today a step draws the roll first, then, for a change or a delete, the record number, and then, for a change, the new record. In the new form PickRecNo() is an argument of ChangeRecord, so it is evaluated before the body calls RandomRecord(), and the order is the same. An add draws the roll and then a record, with no record number in between, exactly as now. PickRecNo must not be called ahead of the branch, since an add would then consume a draw, and on an empty model it would pass zero to Pick, whose modulo needs a nonzero n.

A delete is the best case to trace with values. Suppose the slots hold autoinc values 1, 2 and 3, and record number 0 is deleted. Under the present lines the map loses key 1, slots_[0] becomes 3, and the last entry is popped, leaving slots 3, 2 and map keys 2, 3. Under the new lines the whole third ModelRecord is copied over the first and the last is popped, leaving 3, 2 with their records attached. The expected contents are identical, and they match what DeleteProbeRecord promises, which is that the last record moves into the deleted one's place.

If the last record number, 2, is deleted instead, Slot(recNo) and model_.back() are the same element. Today that is an int assigned to itself; now it is a struct with two strings copied onto itself. Self copy assignment is well defined for std::string and for the implicit assignment of these structs, and the element is popped straight afterwards. I use a plain copy rather than std::move so that nobody has to reason about a self-move. The blobs are only test values, so the extra copying should not matter.

The autoinc counter also moves. It is a local in the test body, passed to Step by reference only so that the add branch can increment it. It describes the state of the model, so it becomes nextAutoInc_ beside model_, starting at 1. GoogleTest constructs a new fixture object for each parameterized instance, so each run still begins at 1. Step then takes no argument, and the loop calls it plainly.

Two smaller things follow. The cast from a record number to size_t is written out at each use of slots_, so I put it in one Slot accessor used by the comparison, the change and the delete. The comment on Pick says that Step calls it with slots_.size(), which would no longer be true, so I trim it to the rule about n and state the non-empty condition on PickRecNo. The map include gives way to the one for vector.

No new test case is needed, because the parameterized runs already exercise all of this. They should pass with the same operations for each seed as before. To confirm that, I would compare the sequence of rolls and record numbers for one seed on both sides. A useful extra check during review is to break DeleteRecord deliberately, for instance by leaving out the copy into the freed slot, and see that the autoinc comparison reports the record number.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <vector>
 
 #include "TableProbe.h"
 #include "TestTableStore.h"
@@ -31,8 +31,13 @@
 class StorageModelTest : public testing::OpenTableTest,
                          public ::testing::WithParamInterface<ModelRun> {
  protected:
-  // The modulo gives a value in 0 .. n-1. n must be nonzero. Step only calls this with
-  // `slots_.size()` once the model is non-empty.
+  // What one record slot of the table should hold.
+  struct ModelRecord {
+    int32_t autoInc;
+    ProbeRecord record;
+  };
+
+  // The modulo gives a value in 0 .. n-1. n must be nonzero.
   uint32_t Pick(uint32_t n) { return rng_() % n; }
 
   std::string RandomBlob() {
@@ -79,54 +84,63 @@
     TBrisaDataManager& table = *manager_;
     ASSERT_EQ(table.State().tableHeader.RecordCount, static_cast<int32_t>(model_.size()));
     for (int32_t recNo = 0; recNo < table.State().tableHeader.RecordCount; ++recNo) {
-      const int32_t autoInc = testing::ProbeAutoInc(table, recNo);
-      // `slots_` predicts which record sits in each slot. This check catches a delete that
-      // refilled a slot differently from the model.
-      ASSERT_EQ(autoInc, slots_[static_cast<size_t>(recNo)]) << "record " << recNo;
-      const auto found = model_.find(autoInc);
-      ASSERT_NE(found, model_.end()) << "autoinc " << autoInc;
+      const ModelRecord& expected = Slot(recNo);
+      // The model predicts which record sits in each slot. This check catches a delete that
+      // refilled a slot differently.
+      ASSERT_EQ(testing::ProbeAutoInc(table, recNo), expected.autoInc) << "record " << recNo;
       const ProbeRecord got = testing::ReadProbeRecord(table, recNo);
-      EXPECT_EQ(got.n, found->second.n) << "autoinc " << autoInc;
-      EXPECT_EQ(got.name, found->second.name) << "autoinc " << autoInc;
-      EXPECT_TRUE(got.blob == found->second.blob)
-          << "autoinc " << autoInc << ": blob of " << got.blob.size() << " bytes, expected "
-          << found->second.blob.size();
+      EXPECT_EQ(got.n, expected.record.n) << "autoinc " << expected.autoInc;
+      EXPECT_EQ(got.name, expected.record.name) << "autoinc " << expected.autoInc;
+      EXPECT_TRUE(got.blob == expected.record.blob)
+          << "autoinc " << expected.autoInc << ": blob of " << got.blob.size()
+          << " bytes, expected " << expected.record.blob.size();
     }
     EXPECT_EQ(testing::IndexOrderProblems(table), std::vector<std::string>{});
     EXPECT_EQ(CheckTable(table), std::vector<std::string>{});
   }
 
-  void Step(int32_t& nextAutoInc) {
-    TBrisaDataManager& table = *manager_;
+  ModelRecord& Slot(int32_t recNo) { return model_[static_cast<size_t>(recNo)]; }
+
+  // The number of a random record. The model must not be empty.
+  int32_t PickRecNo() {
+    return static_cast<int32_t>(Pick(static_cast<uint32_t>(model_.size())));
+  }
+
+  void AddRecord() {
+    model_.push_back({nextAutoInc_++, RandomRecord()});
+    const ModelRecord& added = model_.back();
+    testing::AddProbeRecord(*manager_, added.autoInc, added.record);
+  }
+
+  void ChangeRecord(int32_t recNo) {
+    ModelRecord& changed = Slot(recNo);
+    changed.record = RandomRecord();
+    testing::ModifyProbeRecord(*manager_, recNo, changed.autoInc, changed.record);
+  }
+
+  void DeleteRecord(int32_t recNo) {
+    testing::DeleteProbeRecord(*manager_, recNo);
+    // The model assumes the table fills a deleted slot with its last record and shrinks by one.
+    // Removing the last slot itself is the case where back() is that same slot.
+    Slot(recNo) = model_.back();
+    model_.pop_back();
+  }
+
+  void Step() {
     const uint32_t roll = Pick(100);
     // roll 0..44 adds, 45..74 changes and 75..99 deletes. An empty model always adds, because
     // there is nothing to change or delete.
-    if (model_.empty() || roll < 45) {
-      const ProbeRecord record = RandomRecord();
-      testing::AddProbeRecord(table, nextAutoInc, record);
-      model_[nextAutoInc] = record;
-      slots_.push_back(nextAutoInc++);
-      return;
-    }
-    const auto recNo = static_cast<int32_t>(Pick(static_cast<uint32_t>(slots_.size())));
-    const int32_t autoInc = slots_[static_cast<size_t>(recNo)];
-    if (roll < 75) {
-      const ProbeRecord record = RandomRecord();
-      testing::ModifyProbeRecord(table, recNo, autoInc, record);
-      model_[autoInc] = record;
-    } else {
-      testing::DeleteProbeRecord(table, recNo);
-      model_.erase(autoInc);
-      // The model assumes the table fills a deleted slot with its last record and shrinks by one.
-      // Removing the last slot itself is the case where back() is that same slot.
-      slots_[static_cast<size_t>(recNo)] = slots_.back();
-      slots_.pop_back();
-    }
+    if (model_.empty() || roll < 45)
+      AddRecord();
+    else if (roll < 75)
+      ChangeRecord(PickRecNo());
+    else
+      DeleteRecord(PickRecNo());
   }
 
   std::mt19937 rng_;
-  std::map<int32_t, ProbeRecord> model_;  // by autoinc value
-  std::vector<int32_t> slots_;            // the autoinc value in each record slot
+  std::vector<ModelRecord> model_;  // by record number
+  int32_t nextAutoInc_ = 1;         // for the next record added
 };
 
 TEST_P(StorageModelTest, TableFollowsTheModelAcrossReopens) {
@@ -143,12 +157,11 @@
     maker.CreateTable(testing::ProbeFields(), testing::ProbeIndexes(), 1000, false);
   }
   ASSERT_EQ(Open("T"), kConnectOk);
-  int32_t nextAutoInc = 1;
   // With 3000 operations and 12 reopens, `every` is 250. Each operation then reopens with chance
   // 1/250, giving about 12 reopens.
   const int every = run.operations / run.reopens;
   for (int op = 1; op <= run.operations; ++op) {
-    Step(nextAutoInc);
+    Step();
     if (Pick(static_cast<uint32_t>(every)) == 0 || op == run.operations) {
       Reopen();
       ExpectModel();
